The host counter tests hardly look at individual instances. The saved proc/stat used for steal time has one processor whose line repeats the total line, so a counter source that answered every instance with the totals would still pass. Please cover two processors with different loads, expecting each one's own shares and the combined shares for _Total. Also check that an unknown network interface and an unknown logical disk are reported as a missing instance, and that the processor paths produced by wildcard expansion can be validated and sampled. The steal time expectations must stay as they are.

The steal time test is the only place in these lines where the processor counters run on known input, because it writes proc/stat itself and knows what grew between the two samples. In both texts, though, the cpu line and the cpu0 line carry the same numbers: 1000 0 500 8000 0 0 0 500 at the start and 1200 0 600 8400 0 0 0 800 at the end. The four paths it samples all use the _Total instance as well.

This leaves a gap around the instance in a path. Suppose the counter source looked up cpu0 wrongly and returned the aggregate line for it. No path in that test asks for instance 0, and even if one did, the answer would be the same 20, 40, 40 and 60, so the mistake would stay hidden. Only processors whose loads differ can show that the instance selects the right line.

The expected arithmetic is already settled. A share is the growth of FirstValue divided by the growth of SecondValue, times 100, and steal counts as privileged time. I therefore need no new rule for a second processor, only input in which its line differs from that of the first processor.

I choose round growths. Processor 0 gains 100 user, 100 system, 800 idle and no steal, which is 1000 in all, so user, privileged, idle and processor time are 10, 10, 80 and 20. Processor 1 gains 500 user, 200 system, 200 idle and 100 steal, also 1000, which gives 50, 30, 20 and 80. The aggregate line gains 600, 300, 1000 and 100 out of 2000, so _Total must read 30, 20, 50 and 50. No two of the three rows are equal, so an instance that is mapped to the wrong line fails at once.

The aggregate line in each text has to be the sum of the two processor lines. I do not know whether the source takes _Total from the cpu line or adds up the numbered lines, and with consistent texts that does not matter. For example, user time starts at 1000 and 3000 with 4000 on the cpu line, and ends at 1100 and 3500 with 4600. The test then pins the result and not the route to it.

Writing the new case by copying the steal test would repeat the temporary directory, the root switch, both writes, both collections and the loop. Those steps depend only on the paths and the two texts, so I turn that body into SharesBetween, which takes the paths with a start text and an end text and returns the shares. The steal test then keeps its own numbers and its comparison, and the two-processor test calls the same function once per instance. A fixture class would work too, but it would leave the sampling and the division in each test.

One consequence needs care. ASSERT_EQ returns without a value, so it does not compile in a function that returns a vector. The status check becomes EXPECT_EQ, which still fails the test and still prints the path. Continuing after a bad status is harmless here, because the division is done in double and a zero base gives a NaN or an infinity, not a crash. I also check the status of the first sample, since the other fields of a sample mean nothing unless its status is kCounterOk, and the present loop looks only at the second one.

The counter files root is process-wide state, so the function must set it back before it returns. It keeps the present order, in which the root is reset right after the second collection and before any check. The existing comment justifies that order by an early exit through ASSERT, which no longer applies, so it has to say that later tests need the host's own files. Each call makes its own TempDir, whose name contains a counter, so three calls in one test do not collide.

The two-processor case relies on the list of processors coming from the saved proc/stat and not from the machine that runs the test. That is probably so, because the root exists to let a saved copy of a big host be read, and such a copy would be useless if its instances were limited to the local processors. If it were otherwise, instance 1 would fail on a machine with a single processor, and that would be worth knowing.

The path validation test has the same one-sidedness. Its checks for a missing instance use the Processor object only: number 100000, and no instance at all. I add one for Network Interface and one for LogicalDisk. The interface name contains a slash, which Linux does not allow in an interface name, so no host can happen to have it. The mount /no/such/mount is as good as certain to be absent. Both paths name a real object and a real counter, so kCounterNoInstance is the only fitting status.

For expansion, the present lines check that the processor list has at least two entries and ends with _Total, but not that the paths before it are usable. CounterSource promises that a wildcard becomes every matching path, and that Validate accepts a path whose object, counter and instance exist. So each path in the list should validate, collect with kCounterOk and have the type kPercentOfBase. This runs on the real machine, so I check only status and type, because the values there are not known.

What the tests should pin down is therefore narrow: the instance picks its own line, _Total covers both processors, a wrong instance is named as such for three kinds of object, and expanded processor paths work as they stand. The steal texts and the expected 20, 40, 40 and 60 remain, so the old case still guards what it guarded. Nothing outside the tests has to change, since the new cases use only Validate, Collect and the root switch, which these tests already call.

@@ -22,6 +22,9 @@
   EXPECT_EQ(c.Validate("\\processor(0)\\% idle time"), kCounterOk);  // names ignore case
   EXPECT_EQ(c.Validate("\\Processor(100000)\\% User Time"), kCounterNoInstance);
   EXPECT_EQ(c.Validate("\\Processor\\% User Time"), kCounterNoInstance);
+  // No interface can have this name: Linux allows no slash in it.
+  EXPECT_EQ(c.Validate("\\Network Interface(no/such)\\Bytes Sent/sec"), kCounterNoInstance);
+  EXPECT_EQ(c.Validate("\\LogicalDisk(/no/such/mount)\\Disk Reads/sec"), kCounterNoInstance);
   EXPECT_EQ(c.Validate("\\Processor(_Total)\\% Nothing"), kCounterNoCounter);
   EXPECT_EQ(c.Validate("\\No Such\\Thing"), kCounterNoObject);
   EXPECT_EQ(c.Validate("not a path"), kCounterBadPath);
@@ -55,38 +58,68 @@
   EXPECT_NEAR(sum, 100, 1);
 }
 
-// A virtual machine whose hypervisor took 30 % of the window: privileged time shows it and
-// idle stays the processor's own idle time.
-TEST(HostCounters, StealTimeIsPrivilegedTime) {
+// The share, in percent, that each path has of the window between two texts of proc/stat.
+std::vector<double> SharesBetween(const std::vector<std::string>& paths, const std::string& start,
+                                  const std::string& end) {
   ostrel::testing::TempDir root;
   std::filesystem::create_directories(root.path() / "proc");
   // From here the counter source reads proc/stat below the temporary directory, so the two written
   // files stand for the start and the end of the window.
   procfs::SetCounterFilesRoot(root.path().string());
   const std::string stat = (root.path() / "proc" / "stat").string();
-  //                            user nice system idle iowait irq softirq steal
-  ostrel::testing::WriteFile(stat,
-                             "cpu  1000 0 500 8000 0 0 0 500 0 0\ncpu0 1000 0 500 8000 0 0 0 500 0 0\n");
-  std::vector<std::string> paths = {
-      "\\Processor(_Total)\\% User Time", "\\Processor(_Total)\\% Privileged Time",
-      "\\Processor(_Total)\\% Idle Time", "\\Processor(_Total)\\% Processor Time"};
+  ostrel::testing::WriteFile(stat, start);
   auto a = HostCounters().Collect(paths);
-  ostrel::testing::WriteFile(stat,
-                             "cpu  1200 0 600 8400 0 0 0 800 0 0\ncpu0 1200 0 600 8400 0 0 0 800 0 0\n");
+  ostrel::testing::WriteFile(stat, end);
   auto b = HostCounters().Collect(paths);
-  // The root is kept outside this test, so it is set back before the first ASSERT, which could
-  // leave the function early and let later tests read from the temporary directory.
+  // The root outlives this function, so it is set back as soon as both samples are taken: later
+  // tests must read the host's own files.
   procfs::SetCounterFilesRoot("");
   std::vector<double> shares;
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    ASSERT_EQ(b[i].Status, kCounterOk) << paths[i];
+    EXPECT_EQ(a[i].Status, kCounterOk) << paths[i];
+    EXPECT_EQ(b[i].Status, kCounterOk) << paths[i];
     shares.push_back(100.0 * static_cast<double>(b[i].FirstValue - a[i].FirstValue) /
                      static_cast<double>(b[i].SecondValue - a[i].SecondValue));
   }
+  return shares;
+}
+
+// A virtual machine whose hypervisor took 30 % of the window: privileged time shows it and
+// idle stays the processor's own idle time.
+TEST(HostCounters, StealTimeIsPrivilegedTime) {
+  auto shares = SharesBetween(
+      {"\\Processor(_Total)\\% User Time", "\\Processor(_Total)\\% Privileged Time",
+       "\\Processor(_Total)\\% Idle Time", "\\Processor(_Total)\\% Processor Time"},
+      // user nice system idle iowait irq softirq steal
+      "cpu  1000 0 500 8000 0 0 0 500 0 0\ncpu0 1000 0 500 8000 0 0 0 500 0 0\n",
+      "cpu  1200 0 600 8400 0 0 0 800 0 0\ncpu0 1200 0 600 8400 0 0 0 800 0 0\n");
   // Between the files user grows by 200, system by 100, idle by 400 and steal by 300, 1000 in all.
   // User is 20 %, privileged is (100 + 300) / 1000 = 40 %, idle is 40 %, and processor time is the
   // rest beside idle, 60 %.
   EXPECT_EQ(shares, (std::vector<double>{20, 40, 40, 60}));
+}
+
+// Two processors with different loads: each instance has the shares of its own line, and _Total
+// those of both together.
+TEST(HostCounters, EachProcessorHasItsOwnShares) {
+  // The cpu line is the sum of the two others, as the kernel writes it.
+  const std::string start =
+      "cpu  4000 0 2000 13000 0 0 0 1000 0 0\n"
+      "cpu0 1000 0 500 8000 0 0 0 500 0 0\n"
+      "cpu1 3000 0 1500 5000 0 0 0 500 0 0\n";
+  const std::string end =
+      "cpu  4600 0 2300 14000 0 0 0 1100 0 0\n"
+      "cpu0 1100 0 600 8800 0 0 0 500 0 0\n"
+      "cpu1 3500 0 1700 5200 0 0 0 600 0 0\n";
+  auto shares = [&](const std::string& instance) {
+    const std::string base = "\\Processor(" + instance + ")\\";
+    return SharesBetween({base + "% User Time", base + "% Privileged Time", base + "% Idle Time",
+                          base + "% Processor Time"},
+                         start, end);
+  };
+  EXPECT_EQ(shares("0"), (std::vector<double>{10, 10, 80, 20}));
+  EXPECT_EQ(shares("1"), (std::vector<double>{50, 30, 20, 80}));
+  EXPECT_EQ(shares("_Total"), (std::vector<double>{30, 20, 50, 50}));
 }
 
 TEST(HostCounters, KindsAndExpansion) {
@@ -106,6 +139,14 @@
   ASSERT_TRUE(cpus);
   EXPECT_GE(cpus->size(), 2u);
   EXPECT_EQ(cpus->back(), "\\Processor(_Total)\\% User Time");
+  // Every path of the list can be used as it stands.
+  auto each = c.Collect(*cpus);
+  ASSERT_EQ(each.size(), cpus->size());
+  for (std::size_t i = 0; i < each.size(); ++i) {
+    EXPECT_EQ(c.Validate((*cpus)[i]), kCounterOk) << (*cpus)[i];
+    EXPECT_EQ(each[i].Status, kCounterOk) << (*cpus)[i];
+    EXPECT_EQ(each[i].Type, CounterType::kPercentOfBase) << (*cpus)[i];
+  }
   // A known object with no matching instance expands to an empty list, whereas the unknown object
   // at the end of this test gives no list at all.
   auto none = c.Expand("\\LogicalDisk(/no/such/mount)\\Disk Reads/sec");
